When a Stepper shows a number outside its range, the arrow key that points further away from the range still changes it. With a range of 1 to 30 and a value of 40, pressing Up drops the value to 30 and reports it as a user step, although the increment button is disabled. The key should do nothing there, just like its button. Steps back towards the range must keep working.

The Stepper shows whatever number it is given, including one outside its range, and a step is meant to bring such a number back inside. The buttons and the keys disagree about when a step is possible. refresh() enables the increment button only while value_ is below maximum_, and the decrement button only while value_ is above minimum_. keyPressEvent, however, calls step(1) or step(-1) directly, so a disabled button does not stop its key. step() then clamps value_ + by and returns early only if the result equals value_. That comparison catches a value sitting exactly on a bound, but not one beyond it.

With a range of 1 to 30 and a value of 40, Up computes clamp(41, 1, 30), which is 30. Since 30 differs from 40, the stepper shows 30 and emits stepped(30), so a key that means "more" lowers the number by ten. The mirror case is a value of 0: Down computes clamp(-1, 1, 30), raises the value to 1 and emits stepped(1). This can matter for saved settings, because AppState uses a stored schemaCacheTTLDays outside 1 to 30 as it is until the next assignment. A listener to stepped probably writes the number straight back, so one wrong key press would replace the stored setting.

I want one rule for both paths, so I put the two comparisons from refresh() into a small file-local function, canStep, and ask it in step() as well. An upward step is allowed only from below the maximum and a downward step only from above the minimum. Checking isEnabled() on the buttons inside keyPressEvent would be shorter, but a button also counts as disabled when a parent widget is, and the rule would then depend on widget state instead of on the number. Clamping in setValue would hide the symptom, but the stepper deliberately shows an outside number as it is.

Once canStep allows a step, the clamped result always differs from value_, because the step moves towards or within the range. The old equality check is therefore no longer needed. With the new rule, Up at 40 leaves 40 in place and emits nothing, while Down at 40 still gives clamp(39, 1, 30), which is 30, and emits stepped(30). A value of 30 with Up stays silent as before. The addition is also safe at the extremes of std::int64_t, since adding one happens only below the maximum and subtracting one only above the minimum.

Up and Down remain accepted when they step nothing, so I only reword that comment to cover values beyond a bound. A test should use a range of 1 to 30 and send Up at 40 and Down at 0, expecting an unchanged value and no stepped signal. It should then send Down at 40 and Up at 0, expecting 30 and 1 with one signal each. Both keys at their own bounds should stay silent too.

@@ -171,26 +171,35 @@
     refresh();
 }
 
+namespace {
+// Whether a value may move in the direction of by: up only from below the maximum, down only from
+// above the minimum. A value outside the range can therefore only move back towards it.
+constexpr bool canStep(std::int64_t value, std::int64_t by, std::int64_t minimum, std::int64_t maximum) {
+    return by > 0 ? value < maximum : value > minimum;
+}
+} // namespace
+
 void Stepper::step(std::int64_t by) {
-    // At a bound the step changes nothing: value 30 with maximum 30 and by 1 clamps 31 back to 30,
-    // so no refresh and no stepped signal.
-    std::int64_t next = std::clamp(value_ + by, minimum_, maximum_);
-    if (next == value_) return;
-    value_ = next;
+    // The arrow keys come here even while the button of their direction is disabled, so the step
+    // follows the same rule as the buttons. With maximum 30 neither 30 nor 40 steps up: no refresh
+    // and no stepped signal.
+    if (!canStep(value_, by, minimum_, maximum_)) return;
+    // From outside the range the step lands on the nearer bound.
+    value_ = std::clamp(value_ + by, minimum_, maximum_);
     refresh();
     emit stepped(value_);
 }
 
 void Stepper::refresh() {
     label_->setText(text_(value_));
-    increment_->setEnabled(value_ < maximum_);
-    decrement_->setEnabled(value_ > minimum_);
+    increment_->setEnabled(canStep(value_, 1, minimum_, maximum_));
+    decrement_->setEnabled(canStep(value_, -1, minimum_, maximum_));
 }
 
 void Stepper::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-    // Up and Down are accepted even when the step is stopped at a bound; every other key goes to
-    // QWidget.
+    // Up and Down are accepted even when step() refuses them at or beyond a bound, so a press that
+    // steps nothing is not passed on to the parent widget; every other key goes to QWidget.
     case Qt::Key_Up: step(1); break;
     case Qt::Key_Down: step(-1); break;
     default: QWidget::keyPressEvent(event); return;
